The priority table in the PIC tests opens the whole mask register for each of its cases, so it never shows how masked lines and priority work together. A controller that let a masked request block an enabled one, or forgot a masked line that is still in service, would pass the table. Please cover masks in the table, and name the mask when a case fails. Also check through real handlers that a masked request lets a lower-priority line go first, and that enabling it later delivers it, even over a line still in service.

The table loop builds a new machine for each case and starts by writing 0x00 to port 21h, which enables all eight lines. A case can therefore vary which line is in service and which lines are raised, but it cannot vary the mask. The expected value of Pending() then depends on the requests and the in-service bits alone.

That leaves a real combination untested. Pending() first removes masked lines from the requests, then takes the lowest remaining number, and finally compares it with the lowest in-service bit, which the mask does not touch. The order of these steps matters. If the code picked the lowest request first and looked at the mask afterwards, or if it applied the mask to the in-service bits as well, the table would give the same answers as today, because a mask of 0x00 makes the variants indistinguishable.

I take two inputs as examples. With nothing in service and lines 5 and 1 raised, the present loop can only run with mask 0x00, where the answer is 1. With mask 0x02 the waiting set shrinks from 0x22 to 0x20, so the answer is 5; a controller that chose line 1 and then found it masked would answer -1. With line 3 in service, line 5 raised and mask 0x08, the answer has to be -1, because masking line 3 does not end its service. A controller that ignored masked in-service lines would answer 5.

The smallest way to express this is a mask field in Case. I put it last, with a default of 0x00, so the existing rows keep both their text and their meaning. A separate table for masks would need its own copy of the loop that builds the machine, acknowledges the line and raises the requests, and the two copies could drift apart. The loop writes the case's mask where it writes 0x00 now, before any line is raised. This works for the masked in-service cases too, because the test plays the CPU and acknowledges the line itself, so the line does not have to be enabled to get into service.

Besides those two inputs I want three more rows. One masks both raised lines and expects -1. One has line 5 in service with line 3 masked and line 6 enabled: line 6 has the lower priority, so the answer is -1 although a request of higher priority is latched. The last has line 3 in service, lines 2 and 1 raised and mask 0x0A, so line 2 is the answer. The failure message needs the mask as well, because otherwise two rows with the same line in service would report the same text.

The table only asks the controller what it would deliver, so I also want the machine to act on the answer. In the first handler test, mask 0xDF leaves line 5 as the only enabled line while lines 3 and 5 are both requested. I hold the interrupt flag clear until both requests are latched, so the arrival order cannot decide the result. The log must then hold 5 alone, and the request register must still read 0x08. Writing 0xD7 enables line 3 as well, and the log becomes 5, 3. Checking the request register in between shows that line 3 is kept waiting and not lost.

The second handler test covers the case where line 5 has not finished. Its handler is NoEoi, so line 5 stays in service after the handler returns. Enabling line 3 must still deliver it, since 3 is the lower number. The Record handler for line 3 sends a plain EOI, which ends the service of line 3 and must leave 0x20 in the in-service register. This relies on a write to port 21h changing the mask and leaving the in-service bits alone, which is how the controller's port description reads.

Both handler tests clear order first, because the vector is shared, and they install their handlers on the fixture's machine through RegisterAt and SetVector. Line 3 probably has no device behind it in this configuration, so enabling it may make the machine record an observation. That does not affect delivery, and these tests do not check it.

@@ -41,6 +41,7 @@
     uint8_t in_service_line;
     std::vector<uint8_t> raised;
     int pending;
+    uint8_t mask = 0x00;  // written to port 21h; a set bit masks its line
   };
   const std::vector<Case> cases = {
       {8, {5, 3}, 3},  // nothing in service: the lowest number first
@@ -48,18 +49,24 @@
       {3, {3}, -1},    // the line itself waits too
       {5, {1}, 1},     // a higher-priority line is served over it
       {5, {7, 4}, 4},
+      {8, {5, 1}, 5, 0x02},   // a masked request does not block an enabled one
+      {8, {5, 1}, -1, 0x22},  // every requested line is masked
+      {3, {5}, -1, 0x08},     // a masked line still in service holds back lower priorities
+      {5, {3, 6}, -1, 0x08},  // line 3 is masked, and line 6 waits for line 5
+      {3, {2, 1}, 2, 0x0A},   // the enabled line of higher priority is served over line 3
   };
   for (const Case& c : cases) {
     // A new machine for each case, so no request or in-service bit carries over.
     pc::Machine machine(BareConfig());
     pc::Pic& p = machine.pic();
-    p.WritePort(0x21, 0x00);
+    p.WritePort(0x21, c.mask);
     if (c.in_service_line < 8) {
       p.Raise(c.in_service_line);
       p.Acknowledge(c.in_service_line);
     }
     for (uint8_t line : c.raised) p.Raise(line);
-    EXPECT_EQ(p.Pending(), c.pending) << "in service " << int{c.in_service_line};
+    EXPECT_EQ(p.Pending(), c.pending)
+        << "in service " << int{c.in_service_line} << ", mask " << int{c.mask};
   }
 }
 
@@ -132,4 +139,37 @@
   EXPECT_EQ(order.size(), 2u);
 }
 
+TEST_F(PicTest, AMaskedRequestLetsALowerPriorityLineGoFirst) {
+  order.clear();
+  machine().RegisterAt(Far{0, 0x4000}, Record<5>);
+  machine().RegisterAt(Far{0x10, 0x4000}, Record<3>);
+  machine().SetVector(0x0D, Far{0, 0x4000});
+  machine().SetVector(0x0B, Far{0x10, 0x4000});
+  // Holds delivery until both lines are requested, so only the mask keeps line 3 back.
+  pc::DisableInterrupts();
+  pc::Out8(0x21, 0xDF);  // line 5 alone is enabled
+  pic().Raise(3);
+  pic().Raise(5);
+  pc::EnableInterrupts();
+  EXPECT_EQ(order, (std::vector<uint8_t>{5}));
+  EXPECT_EQ(pic().requests(), 0x08);
+  pc::Out8(0x21, 0xD7);  // lines 5 and 3
+  EXPECT_EQ(order, (std::vector<uint8_t>{5, 3}));
+}
+
+TEST_F(PicTest, ALineEnabledLaterIsServedOverALowerPriorityOneInService) {
+  order.clear();
+  machine().RegisterAt(Far{0, 0x4000}, NoEoi);
+  machine().RegisterAt(Far{0x10, 0x4000}, Record<3>);
+  machine().SetVector(0x0D, Far{0, 0x4000});
+  machine().SetVector(0x0B, Far{0x10, 0x4000});
+  pc::Out8(0x21, 0xDF);
+  pic().Raise(3);
+  pic().Raise(5);
+  pc::In8(0x21);  // delivers line 5, which stays in service
+  pc::Out8(0x21, 0xD7);
+  EXPECT_EQ(order, (std::vector<uint8_t>{5, 3}));
+  EXPECT_EQ(pic().in_service(), 0x20);  // the EOI of line 3 leaves line 5 in service
+}
+
 }  // namespace
